The preview test says its csv check shows that every row is exported, not just the pages already prepared. It exports only after a search has prepared every page, and checks only the file size. The test should fail when an export from an unfinished preview loses rows.

The search for "合同2999" forces the remaining pages to be prepared, and the test asserts `preview.isPrepared()` straight after it. The csv export then runs on that same `preview`, so no page is left to prepare. The comment beside the size check claims that the export covers more than the prepared pages, but at that point the two are the same. An `exportAs` that forgets to prepare the rest still passes.

The size check is also weaker than its comment. It only asks for more than 3000 * 10 bytes, which is 30000, and a row can easily take more than 10 bytes. For example, a file with 1900 rows of 20 bytes each has 38000 bytes and passes, although 1100 rows are missing. Counting the codes in the file gives 1900 instead of 3000, so the same file fails.

I export the csv from a second `ReportPreview` over the same engine and assert first that it is not prepared. Moving the export ahead of the search would also reach the unfinished state, but the search would then no longer be what finishes the pages. The pdf export stays on the searched preview, so exporting from finished pages is still exercised. The dialog answers are still consumed in the same order, pdf first and csv second. `ReportPreview` documents that the remaining pages are prepared before exporting, so the stricter check should hold for the program as it is.

For the content I count "DA0", which begins each code up to "DA03000", and look for "DA03000" itself. The count catches lost or repeated rows, and the last code catches a file that stops early. I avoid comparing whole lines because the exact csv layout is not this test's concern. `QTextStream` reads the file, so a Unicode byte order mark does no harm, and the codes are plain ASCII. The size check stays as a rough lower bound, with a comment that no longer promises more than it proves.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
 
 namespace {
@@ -183,7 +184,8 @@
     ReportPreview preview(engine);
     EXPECT_FALSE(preview.isPrepared()) << "the window opens before all pages are ready";
     EXPECT_GE(preview.report().pageCount(), 2);
-    // Searching for a name on one of the last rows forces the remaining pages to be prepared.
+    // Searching for a name on one of the last rows forces the remaining pages to be prepared, so
+    // whatever this preview does afterwards works on finished pages.
     EXPECT_TRUE(preview.findNext(QStringLiteral("合同2999")));
     EXPECT_TRUE(preview.isPrepared());
     EXPECT_FALSE(preview.findNext(QStringLiteral("不存在的文字")));
@@ -195,11 +197,20 @@
     seams.files.answers.push_back(program.file(QStringLiteral("temp/list.pdf")));
     seams.files.answers.push_back(program.file(QStringLiteral("temp/list.csv")));
     preview.exportAs(QStringLiteral("pdf"));
-    preview.exportAs(QStringLiteral("csv"));
+    // The csv export runs from a newly opened preview, which still has pages to prepare.
+    ReportPreview unprepared(engine);
+    EXPECT_FALSE(unprepared.isPrepared());
+    unprepared.exportAs(QStringLiteral("csv"));
     EXPECT_TRUE(QFile::exists(program.file(QStringLiteral("temp/list.pdf"))));
-    // At least 10 bytes per row over the 3000 rows shows that every row was exported, not just the
-    // prepared pages.
+    // 10 bytes per row is only a rough lower bound for the 3000 rows.
     EXPECT_GT(QFile(program.file(QStringLiteral("temp/list.csv"))).size(), 3000 * 10);
+    // Each code up to "DA03000" starts with "DA0" and is printed once, so the count shows that
+    // every row was exported, not just the pages prepared when the window opened.
+    QFile csv(program.file(QStringLiteral("temp/list.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString exported = QTextStream(&csv).readAll();
+    EXPECT_EQ(exported.count(QStringLiteral("DA0")), many.rowCount());
+    EXPECT_TRUE(exported.contains(QStringLiteral("DA03000")));
     // Still only the message from the failed search, so neither export reported anything.
     EXPECT_EQ(seams.messages.messages.size(), 1u);
 }
